Published datum shifts usually come as one list, the way WKT's TOWGS84 and PROJ's +towgs84 write them. The conversion commands take a shift only value by value, with the rotation sense set separately, so a copied list must be split by hand and a forgotten `--convention pv` turns the rotations the wrong way. Please add `--towgs84 dx,dy,dz[,rx,ry,rz,ppm]` wherever the shift options are offered, read in the position-vector sense. A list without 3 or 7 filled-in values is a usage error, and so is combining it with the single shift options, `--convention`, or a `--system` that holds its own shift.

The conversion group registers `dx_`, `dy_`, `dz_`, `rx_`, `ry_`, `rz_`, `ppm_` and `convention_` as separate options, and `parse()` reads them one at a time. Someone who has a shift as a TOWGS84 list must therefore type seven options and remember an eighth, `--convention pv`, because such lists are in the position-vector sense while the option's default is the coordinate-frame one.

The eighth option is the dangerous one. The comment beside `convention` says that `--rx 0.5 --convention pv` holds rx = -0.5. Without the convention, the same list holds rx = +0.5, which differs by a whole arc-second of rotation, roughly 30 m at the earth's radius. Nothing refuses that input, since both senses are valid, so the user gets plausible but displaced points.

A TOWGS84 list fixes both the order of its values and the sense of its rotations, so one option that takes the list whole removes the chance of error. I name it `--towgs84`, because that is the word the user sees in the source being copied. The value name `dx,dy,dz[,rx,ry,rz,ppm]` shows the order in the help.

An alternative is to keep the separate options and print a warning when rotations are given without `--convention`. That would disturb people who rightly use coordinate-frame values, and it would not spare anyone the splitting. A system spelling can already carry `dx=` to `ppm=` with `conv=pv`, but the list still has to be taken apart key by key there.

The option objects that already exist are members declared in the header, and this one does not need to be. I build it in the constructor body, where it is made whatever the `Use`, like the others, and I add it to the parser only inside the conversion group. `parse()` then asks the parser for it by name through one constant, `kShiftListOption`, so the name is spelled once for registration and lookup.

`ShiftListItems` splits the text at commas, trims each item and gives back seven texts or an empty list. Three items are a complete shift without rotations, so I fill the other four with `kDefaultRotationOrScale`, the text the single options use as their default. Any other count gives the empty list. A blank item does too, because `1,,3` has three places but only two values, and guessing the missing one would be wrong.

The helper does not check whether an item is a number. The program already has one reading for parameters, `ReadParameter`, with its own ranges and messages, and the rotations go through it in the existing loop. If the list took its own route, a value such as `0.5x` could be refused in different words depending on which option carried it. Passing the items on as text keeps one wording.

The translations follow the same idea. `--dx` stores its text in `shift.dx` and does not interpret it at that point, so I store the first three items as text in `shift.dx`, `shift.dy` and `shift.dz`. `ConversionSettings` describes these as kept exactly as typed and read by the run. A three-value list therefore ends up just like the three separate options with the same texts.

Take `--system bj54 --towgs84 -12,-113,-41,0.5,0,0,1`. Today no such option is registered here, so the parser probably rejects the command line as an unknown option. With the change the items become the texts -12, -113 and -41 for the translations, the loop reads rx = 0.5, ry = 0, rz = 0 and ppm = 1, and the convention is taken as `pv`. The rotation is then held as rx = -0.5 and ppm stays 1, which is what the separate options give with `--convention pv`.

The shorter `--towgs84 -6,-110,-48` fills the remaining items with the default text, so the rotations and the scale read as their usual defaults. The sense is still set to `pv`, but negating a zero rotation gives a negative zero, which compares equal to 0.0 in `IsThreeParameter()`. The shift therefore stays a three-parameter one, as it is with `--dx -6 --dy -110 --dz -48`.

Combinations need a clear rule. If `--towgs84` and `--dx` were both accepted, one of them would have to win silently, so I refuse the list together with any of the seven single options and name the one that clashes. `--convention` is refused as well, even with the value `pv`: the list's sense is fixed by its definition, and accepting `--convention cf` beside it would bring back the ambiguity that the option removes.

A `--system` value that resolves to a whole system, stored in `settings.system`, carries its own shift to WGS-84. A list beside it would have no effect, because the settings use such a system in place of the datum's shift. I make that a usage error too, with the system's text in the message. The check sits right after `settings.system = spelled`, where `status` still holds the usage status, so every refusal of the list's form or combination ends with 2.

Commands that do not use the new option should see no difference in their results. The item list is then empty, the loop takes `parser.value(*option)` as it does now, and the convention comes from `convention_`. The one visible change for them is the extra entry in the help of commands that offer the conversion group. If a test compares that help text literally, its expected text has to be checked.

Tests should pin the equivalence first: the seven-value list against the separate options with `--convention pv`, and the three-value list against the three translations, comparing the resulting settings. Then come the refusals with status 2: two items, eight items, `1,,3`, the list with `--rx`, with `--convention pv`, and with a spelled system such as `bj54:lo=111`. One more case, a list whose rx is no number, should end with status 1 and the same message that `--rx` gives for that text.

@@ -37,6 +37,29 @@
         names += Text(DatumInfoOf(datums[i]).option);
     }
     return names;
+}
+
+// The name of the option that takes a whole shift as one list. The parser alone keeps its object,
+// so parse() asks for it by this name.
+const char kShiftListOption[] = "towgs84";
+
+// The items of a TOWGS84 list without the blanks around them: dx, dy, dz, rx, ry, rz, ppm. A list
+// of three is filled up with the default rotations and scale. Empty when the text has another
+// number of items or a blank one; whether an item is a number is left to the parameters' reading.
+QStringList ShiftListItems(const QString& text) {
+    QStringList items = text.split(u',');
+    for (QString& item : items) {
+        item = item.trimmed();
+        if (item.isEmpty()) {
+            return {};
+        }
+    }
+    if (items.size() == 3) {
+        for (int i = 0; i < 4; ++i) {
+            items.append(Text(kDefaultRotationOrScale));
+        }
+    }
+    return items.size() == 7 ? items : QStringList();
 }
 
 // Help for one translation, showing the default for the old datums and the one for cgcs2000 side
@@ -132,6 +155,15 @@
       to_("to", "Target system, spelled as --from.", "system"),
       via_("via", use.viaHelp, "name") {
     QCommandLineParser& parser = command.parser();
+    // Built here with the members' options; only the parser needs to keep it.
+    const QCommandLineOption toWgs84(
+        kShiftListOption,
+        "The whole shift as one list, in the order and sense of WKT's TOWGS84 and PROJ's\n"
+        "+towgs84: three translations in metres, alone or followed by three rotations in\n"
+        "arc-seconds (position vector) and the scale change in parts per million.\n"
+        "Takes the place of --dx to --ppm and --convention; not for a --system that\n"
+        "holds its own shift.",
+        "dx,dy,dz[,rx,ry,rz,ppm]");
     // --from is either half of a --from/--to pair or, with layerSystem, the system of a layer that
     // has none, with its own description. systems takes precedence when both flags are set.
     if (use.systems) {
@@ -153,7 +185,7 @@
         if (use.zones) {
             parser.addOptions({zoneWidth_, zonePrefix_});
         }
-        parser.addOptions({dx_, dy_, dz_, rx_, ry_, rz_, ppm_, convention_, h_});
+        parser.addOptions({dx_, dy_, dz_, rx_, ry_, rz_, ppm_, convention_, toWgs84, h_});
     }
     if (!use.formats.empty()) {
         parser.addOptions({output_, format_});
@@ -426,6 +458,33 @@
     // A spelling without its own datum is counted as cgcs2000.
     settings.datum = datum ? *datum : spelled->datum.value_or(Datum::kCgcs2000);
     settings.system = spelled;
+    // The items of --towgs84, empty when it is not given. The list is a whole shift with its own
+    // rotation sense, so nothing else may give a shift or a part of one beside it.
+    QStringList listed;
+    if (parser.isSet(kShiftListOption)) {
+        if (spelled) {
+            command_.usageError(
+                QString("--towgs84 不能与 --system “%1” 同时使用：该坐标系自带到WGS-84的转换参数")
+                    .arg(systemName));
+            return std::nullopt;
+        }
+        for (const QCommandLineOption* option :
+             {&dx_, &dy_, &dz_, &rx_, &ry_, &rz_, &ppm_, &convention_}) {
+            if (parser.isSet(*option)) {
+                command_.usageError(
+                    QString("--towgs84 与 --%1 不能同时使用").arg(option->names().front()));
+                return std::nullopt;
+            }
+        }
+        const QString list = parser.value(kShiftListOption);
+        listed = ShiftListItems(list);
+        if (listed.isEmpty()) {
+            command_.usageError(QString("--towgs84 应为用逗号分隔的 3 个或 7 个数"
+                                        "（dx,dy,dz[,rx,ry,rz,ppm]），而不是“%1”")
+                                    .arg(list));
+            return std::nullopt;
+        }
+    }
     // --lo and --zone-width both choose the meridian, so giving both is refused.
     if (use_.zones && parser.isSet(lo_) && parser.isSet(zoneWidth_)) {
         command_.usageError("--lo 与 --zone-width 不能同时使用");
@@ -454,6 +513,12 @@
         shift.dy = parser.value(dy_).toStdString();
     if (parser.isSet(dz_))
         shift.dz = parser.value(dz_).toStdString();
+    // A list gives all three, kept as text like the single options' values.
+    if (!listed.isEmpty()) {
+        shift.dx = listed.at(0).toStdString();
+        shift.dy = listed.at(1).toStdString();
+        shift.dz = listed.at(2).toStdString();
+    }
 
     // Rotations and scale: seven parameters in force when any is not 0.
     status = kExitFailed;
@@ -463,10 +528,13 @@
         {&rx_, &seven.rx}, {&ry_, &seven.ry}, {&rz_, &seven.rz}, {&ppm_, &seven.ppm}};
     // Read with the run's reading and ranges (run/parameter_check), so that
     // both directions refuse the same values in the same words.
+    // `rest` is in the list's order, so its items follow the three translations one by one.
+    int item = 3;
     for (const auto& [option, into] : rest) {
         // The option's long name serves as the label: rx, ry, rz or ppm.
         const std::string label = option->names().front().toStdString();
-        const std::string text = parser.value(*option).toStdString();
+        const std::string text =
+            (listed.isEmpty() ? parser.value(*option) : listed.at(item++)).toStdString();
         const ParameterReading read = ReadParameter(label, text);
         if (!read.value) {
             command_.error(QString::fromStdString(ParameterMessage(label, text, read)));
@@ -474,7 +542,9 @@
         }
         *into = *read.value;
     }
-    const QString convention = parser.value(convention_);
+    // A TOWGS84 list is in the position-vector sense by definition.
+    const QString convention =
+        listed.isEmpty() ? parser.value(convention_) : QStringLiteral("pv");
     // pv rotations are negated into the cf sense, so --rx 0.5 --convention pv holds rx = -0.5; ppm
     // is not affected.
     if (convention == "pv") {
